The inbox tests for the signed-out, passcode and activation paths expect only one file to go up. A delegate that takes the first waiting file and forgets the others, or uploads one of them twice, would still pass. The only name left in the inbox at activation also needs no escaping in a URL. Extend the coverage so that two files waiting in the inbox are each uploaded exactly once after the sign-in, after the passcode and at activation, with one name at activation that needs percent escapes. The order of the uploads must not matter.

The delegate promises that every file left in the inbox goes to the uploads, but the tests only ever see one such file. The signed-out test expects a single upload line for `url` after `engineDidLogIn`. The activation test expects a single line for `left`. The passcode test ends with `uploads().size()` equal to 1. The word "every" is therefore never exercised.

The gap is easy to show with values. Suppose `takeInboxFiles` stopped after the first regular file it met. With only `left.txt` eligible, the log would hold one line, and the present expectation would accept it. With two eligible files, the same fault gives one line where two are expected, and the comparison fails. A fault that hands a file over twice also shows up, because I compare whole lists and not just membership.

The passcode path deserves the most care. `url` is a single optional `NSURL`, so it can hold only one handed-over file. If two files arrive while the passcode is pending, one of them has to be found again in the inbox. `lockerVerifyPassed` is documented as taking the held file and every file left in the inbox, and `takeInboxFiles` has a `taken` parameter that leaves out a file already handed over. Two files test both sides of that arrangement: the one that is not held must not be lost, and the held one must not go up a second time.

For that case I write a separate test and keep the existing one, because the existing test also checks that a URL is held at all. In the new test I open `first.txt` and `second.txt` while `verifyPassed` is false, check that nothing goes up, then clear the lock flag and call `lockerVerifyPassed`, as the existing test does. I expect two lines, one per file, and no held URL afterwards. I do not assert which of the two URLs is held in between, since the result must be the same either way.

For the signed-out path I extend the existing test, because reaching the `LoginViewController` takes several steps that I would otherwise have to repeat. After the first alert is dismissed, a second file, `b.txt`, is handed over and accepted, and still nothing is uploaded. The checks on the first file and its alert message stay as they are. After `engineDidLogIn` the expectation grows from the one line for `a.txt` to the lines for `a.txt` and `b.txt`.

The second hand-over probably raises another alert, but I do not want this test to decide that. I simply dismiss whatever `UIAlertView::visibleAlertViews()` returns, so that the sign-in step starts without an alert in the way. The loop is harmless if the list is empty.

The order of the uploads needs a decision. The header says that every file is handed over but promises no order, and a directory listing probably gives none. Expecting `a.txt` before `b.txt` could therefore fail on another file system with the program still correct. I sort the lines inside `uploads()` and build the expected lines in sorted order too. Sorting changes nothing for checks on an empty list, on the size or on a single line. It also keeps duplicates, which a `std::set` would hide. `std::sort` needs the `<algorithm>` header.

The expected line has a fixed form: "upload", the URL, folder 0 and the task from `taskOfClearDirsCache`. Writing that out for two files in three tests would bury the file names, so I add a small static helper to the fixture that turns a list of URLs into the sorted lines. Its name should say that the files go to the root folder.

At activation I also want a name whose URL differs from its path. `月报 100%.txt` has non-ASCII characters, a space and a percent sign, so its URL ends in `%E6%9C%88%E6%8A%A5%20100%25.txt`. With `left.txt`, pasting the raw name into a URL and escaping it properly give the same ending, so the present test cannot tell the two apart. With the new name, the raw form differs from what `fileURL` returns, and the comparison fails. `NSURL::fileURLWithPath` is documented to escape such characters byte by byte, so the expected text follows from its contract.

The rest of the activation test keeps its meaning. The folder and the symbolic link must still be absent from the result, and an extra line for either of them would break the comparison. The unverified and signed-out steps still expect an empty list, now with two eligible files waiting instead of one. The comment about the single regular file has to become plural. The program itself needs no change, because the new expectations follow from the behaviour that the delegate's header already describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,12 +77,23 @@
     return NSURL::fileURLWithPath(path)->absoluteString();
   }
   // Keeps only the "upload url dirId task" lines. The other seams also write to the same log.
+  // Sorted, since files taken together from the inbox go up in no promised order.
   std::vector<std::string> uploads() const {
     std::vector<std::string> found;
     for (const std::string& e : log.events()) {
       if (e.starts_with("upload ")) found.push_back(e);
     }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // What `uploads` gives when each of the URLs went to the root folder exactly once.
+  static std::vector<std::string> rootFolderUploads(const std::vector<std::string>& urls) {
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+      expected.push_back("upload " + url + " 0 " + Static::taskOfClearDirsCache({"0"}));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 };
 
@@ -169,16 +181,24 @@
   // Dismisses the alert so it does not linger into the sign-in step below.
   alerts[0]->dismissWithClickedButtonIndex(0, false);
 
+  // A second file handed over before the sign-in waits beside the first.
+  std::string second = fileURL(inboxFile("b.txt"));
+  EXPECT_TRUE(open(second));
+  EXPECT_FALSE(app().url);
+  EXPECT_TRUE(uploads().empty());
+  for (const std::shared_ptr<UIAlertView>& alert : UIAlertView::visibleAlertViews()) {
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
+
   storeSignedInAccount();
   auto stack = std::dynamic_pointer_cast<UINavigationController>(root()->presentedViewController());
   ASSERT_TRUE(stack);
   auto login = std::dynamic_pointer_cast<LoginViewController>(stack->topViewController());
   ASSERT_TRUE(login);
   LumraEngine engine;
-  // Signing in is enough to upload the waiting file; no further activation is needed.
+  // Signing in is enough to upload both waiting files; no further activation is needed.
   login->engineDidLogIn(engine);
-  EXPECT_EQ(uploads(), (std::vector<std::string>{"upload " + url + " 0 " +
-                                                 Static::taskOfClearDirsCache({"0"})}));
+  EXPECT_EQ(uploads(), rootFolderUploads({url, second}));
 }
 
 TEST_F(AppDelegateURLTest, FilesOutsideTheInboxAreRefused) {
@@ -223,6 +243,25 @@
   EXPECT_FALSE(app().url);
 }
 
+// Only one URL can be held, so of two files that come before the passcode one has to be found in
+// the inbox again; the held one lies there too and must not go up twice.
+TEST_F(AppDelegateURLTest, TwoFilesWaitingForThePasscodeGoUpOnceEach) {
+  storeSignedInAccount();
+  storePasscode();
+  launch();
+  ASSERT_FALSE(app().verifyPassed);
+  std::string first = fileURL(inboxFile("first.txt"));
+  std::string second = fileURL(inboxFile("second.txt"));
+  EXPECT_TRUE(open(first));
+  EXPECT_TRUE(open(second));
+  EXPECT_TRUE(uploads().empty());
+
+  app().setIsLocked(false);
+  app().lockerVerifyPassed(*app().navigationController);
+  EXPECT_EQ(uploads(), rootFolderUploads({first, second}));
+  EXPECT_FALSE(app().url);
+}
+
 TEST_F(AppDelegateURLTest, FileTakenWhileLockedRaisesTheLockAgain) {
   storeSignedInAccount();
   storePasscode();
@@ -244,6 +283,8 @@
   storeSignedInAccount();
   launch();
   std::string left = fileURL(inboxFile("left.txt"));
+  // The URL of this name differs from its path: every character kind here needs escapes.
+  std::string escaped = fileURL(inboxFile("月报 100%.txt"));
   fs::create_directories(Static::documentsPath() + "/Inbox/folder");
   std::string outside = Static::documentsPath() + "/secret.txt";
   std::ofstream(outside) << "secret";
@@ -260,9 +301,8 @@
   EXPECT_TRUE(uploads().empty()) << "signed out";
   app().setAccount(signedIn);
   app().takeInboxFiles();
-  // Only the regular file is taken; the folder and the link are skipped.
-  EXPECT_EQ(uploads(), (std::vector<std::string>{"upload " + left + " 0 " +
-                                                 Static::taskOfClearDirsCache({"0"})}));
+  // Only the regular files are taken; the folder and the link are skipped.
+  EXPECT_EQ(uploads(), rootFolderUploads({left, escaped}));
 }
 
 }  // namespace
